The tests that refuse malformed scene records prove only half of what they claim. Every row of the table checks an error text, but none shows that a comparable container without the named fault is accepted, so a parser that refuses too much would still pass. The older object record layout below version 0x96 appears only as a refusal, and the lookup test does not confirm that the second DMY_b object has a dummy. Please pin the accepted side too: both object layouts, the highest valid id, and a valid counterpart for each refusal.

RejectsBadRecords is a table in which each row holds a name, a builder and an expected error text. The loop parses the builder, asserts that there is no value and compares the text. That pins the wording well, but it says nothing about where acceptance begins. If the parser refused every animation record with the extent error, the row "animation count disagrees" would still pass, although its name claims that the count is the cause.

The same weakness applies to the ids. The rows ending in "= N" use four objects and the id 4, and they expect the reference error. A comparison that is off by one and also refuses 3 gives exactly the same text for 4. The table therefore fixes one side of the boundary and leaves the other side open, and the other side is where valid scenes live.

The version rows have a sharper form of the problem. Version 0x95 appears in the table only with a 16-byte payload, which is refused. Nothing there shows that a 12-byte payload is accepted at 0x95, so a parser that no longer reads the older layout at all could still satisfy that row, provided it reports the extent error.

I want each refusal to stand beside an accepted container, so the struct gets a second builder named repaired. Keeping it in the same row is better than writing a separate table of valid records, because the two tables would drift apart, and a new refusal could be added without its counterpart. With the field in the struct, a reader compares the faulty payload and the good one directly.

Where the fault is a single number, the repair changes only that number. The material row has the words 1, 4, 0, 0 today and expects the outside error. Its counterpart has 1, 3, 0, 0 and must parse. The clump row with 1, 3, 1, 2 announces three members and carries two, so its counterpart is 1, 2, 1, 2. If only the first container of such a pair behaves as expected, the failure points straight at the field.

Some rows cannot be repaired by one number. A truncated animation record needs its missing words, so I give it a complete record with a count of 1 and one member. I use the same member-carrying form for the row whose animation object is N. A valid record there would otherwise have a count of zero, and I do not want this table to become the place that decides whether an empty animation list is legal.

The two-owner row keeps objects 4 and 9 and gives the second one model 8 instead of model 7, so the ownership clash is the only thing that disappears. For the trailing-bytes row I use a container with one dummy record and no extra bytes. It is not a strict one-step repair, because the faulty container has no such record, but it shows that a container ending at a record boundary is accepted.

The 0x0E00 rows need a valid payload too. That payload is currently written in a lambda inside AppliesTheReplacementRules, with the object id 7 fixed in it. Copying 44 bytes of mixed field widths into the table would create a second description of the same layout. I move it into a helper that takes the object id, so the existing test passes 7 and the table passes 1. The bytes for object 7 stay as they are: two 32-bit words, six zeros, the 16-bit 1 at offset 14, then 28 zeros.

Parsing successfully is a weak statement when a value could be dropped or stored wrongly, so two separate tests look at the contents. The first runs the same links through versions 0x95 and 0x96. object_payload writes 12 bytes below 0x96 and 16 from 0x96 on. For object 1 with parent 0, model 2 and shadow 3, both versions must give the same parents, models, model owners and kinds. The shadow map must be empty at 0x95 and hold 1 to 3 at 0x96.

The second test uses four objects and puts 3 into the references the table probes, along with others such as the parent and model of an object. It then reads the maps back. For example, an object record for 2 with parent 3 and shadow 3 must appear as 2 to 3 in both maps. I do not add refusals for the fields that the table leaves alone, such as a parent equal to N. The binding record in ReadsEveryObjectLevelRecord already shows that not every id is range-checked, and guessing at the rule for the rest would make the test assert something I have not established.

The hand-filled index after the loop has a similar ambiguity. It has neither bytes nor objects, so the framing error could be attributed to either absence. I add an index that is first parsed from a real container and accepted, then has its bytes replaced by an empty buffer. Its objects and version remain, so the missing bytes are the only difference between the accepted call and the refused one.

FindsDummiesByTheFirstObjectOfAName expects no result for DMY_b, and its comment gives the reason: the first object of that name has no dummy. The expectation would also hold if the dummy of object 2 had never been read. Checking that id 1 is absent from dummies, and that id 2 is present with its first position word equal to 1, makes the stated reason the one that is tested.

In the loop I check the repaired container before the faulty one and use EXPECT_TRUE for it. The later ASSERT_FALSE ends the whole test when a faulty container is accepted, so checking the good one first means its result is still reported for that row. The existing SCOPED_TRACE covers both checks, and on failure the parser's own error text is printed.

All existing refusals and their texts stay in place, so this only narrows what the parser may do. The comments have to follow: the opening comment should mention the new coverage, and the comment above the table should explain what the repaired column means and why 3 is used in it. The new tests name std::unordered_map directly, so I include its header here. The one thing I infer is that no hidden rule refuses one of the repaired payloads. They closely follow record forms the parser already accepts, so that is probably safe.

@@ -3,8 +3,9 @@
  * checks the maps that come out. WbxBuilder assembles a container, metadata_of indexes and parses
  * it, and the tests then compare fields or the exact error text. Object ids are positions in the
  * object directory, so the order in which objects are added decides what each record refers to.
- * The tests cover plain reading, which record wins when several name one object, refusal of
- * malformed records, and lookup of a dummy by name.
+ * The tests cover plain reading, the two layouts of an object record, the highest valid id, which
+ * record wins when several name one object, refusal of malformed records, and lookup of a dummy by
+ * name. In the table of refusals each faulty container stands beside one that must be accepted.
  */
 #include "data/scene/scene_metadata.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace ostwend::data {
@@ -31,6 +33,15 @@
     LeWriter out;
     for (const auto v : values) out.u32(v);
     return out.take();
+}
+
+// A valid 0x0E00 payload for the object. It mixes field widths, so words() cannot build it. It is
+// 44 bytes long with a 16-bit 1 at offset 14; a size that disagrees with the layout would be
+// refused.
+std::vector<std::uint8_t> payload_0e00(std::uint32_t object) {
+    LeWriter w;
+    w.u32(object).u32(1).zeros(6).u16(1).zeros(20).zeros(8);
+    return w.take();
 }
 
 // A builder with objects 0..count-1 named OBJ_0, OBJ_1, ...
@@ -104,6 +115,27 @@
     EXPECT_EQ(m->bindings.at(4), 0xFFFFFFFFu);  // the bound object is not range-checked
 }
 
+TEST(SceneMetadata, ReadsBothObjectLayouts) {
+    // Below version 0x96 an object record has 12 bytes and no shadow word, from 0x96 on it has 16.
+    // object_payload leaves the shadow out for the older version, so the two passes describe the
+    // same links and differ in the shadow map alone.
+    for (const std::uint32_t version : {0x95u, 0x96u}) {
+        SCOPED_TRACE(version);
+        WbxBuilder b = with_objects(5, version);
+        b.record(WBX_KIND_OBJECT, object_payload(version, 1, 0, 2, 3))
+            .record(WBX_KIND_OBJECT, object_payload(version, 4, 1, 0));
+        const auto m = metadata_of(b);
+        ASSERT_TRUE(m.has_value()) << m.error().text();
+        EXPECT_EQ(m->parents, (std::unordered_map<std::uint32_t, std::uint32_t>{{1, 0}, {4, 1}}));
+        EXPECT_EQ(m->models, (std::unordered_map<std::uint32_t, std::uint32_t>{{1, 2}}));
+        EXPECT_EQ(m->model_owners, (std::unordered_map<std::uint32_t, std::uint32_t>{{2, 1}}));
+        EXPECT_EQ(m->object_kinds, (std::unordered_map<std::uint32_t, std::uint16_t>{{1, 0x0100}, {4, 0x0100}}));
+        std::unordered_map<std::uint32_t, std::uint32_t> shadows;
+        if (version >= WBX_VERSION_SHADOW_WORD) shadows.emplace(1, 3);
+        EXPECT_EQ(m->shadows, shadows);
+    }
+}
+
 TEST(SceneMetadata, AppliesTheReplacementRules) {
     // Each group of records names one object twice or more, so the outcome depends on their order
     // here. Parents take the later value, materials and dummies keep the first, and kind 0x0100
@@ -114,14 +146,7 @@
         .record(WBX_KIND_0D00, words({1, 0, 0}))                   // kind of an object stays 0x0100
         .record(WBX_KIND_0D00, words({6, 0, 0}))
         .record(WBX_KIND_OBJECT, object_payload(0x96, 6, 0, 0, 0))  // 0x0D00 becomes 0x0100
-        .record(WBX_KIND_0E00, [] {
-            // This payload mixes field widths, so words() cannot build it. It is 44 bytes long
-            // with a 16-bit 1 at offset 14; a size that disagrees with the layout would be
-            // refused.
-            LeWriter w;
-            w.u32(7).u32(1).zeros(6).u16(1).zeros(20).zeros(8);
-            return w.take();
-        }())
+        .record(WBX_KIND_0E00, payload_0e00(7))
         .record(WBX_KIND_MATERIAL, words({8, 1, 0, 0}))
         .record(WBX_KIND_MATERIAL, words({8, 2, 0, 0}))  // the first material wins
         .record(WBX_KIND_DUMMY, words({9, 1, 1, 1}))
@@ -145,6 +170,35 @@
     EXPECT_EQ(m->bindings, (std::unordered_map<std::uint32_t, std::uint32_t>{{3, 4}}));
 }
 
+TEST(SceneMetadata, StoresTheHighestIdOfTheDirectory) {
+    // Four objects make 3 the highest valid id. It stands here in one reference after another and
+    // must come out unchanged; the refusals below use 4, the next id.
+    WbxBuilder b = with_objects(4);
+    b.record(WBX_KIND_OBJECT, object_payload(0x96, 3, 0, 0, 0))
+        .record(WBX_KIND_OBJECT, object_payload(0x96, 2, 3, 0, 3))
+        .record(WBX_KIND_OBJECT, object_payload(0x96, 1, 0, 3, 0))
+        .record(WBX_KIND_MATERIAL, words({1, 3, 0, 0}))
+        .record(WBX_KIND_ANIMATION, words({3, 0, 1, 3}))
+        .record(WBX_KIND_CLUMP, words({1, 1, 3}))
+        .record(WBX_KIND_EXTERNAL, words({1, 3, 2}))
+        .record(WBX_KIND_EXTERNAL, words({2, 1, 3}))
+        .record(WBX_KIND_BINDING, words({3, 2, 1, 1, 3}));
+    const auto m = metadata_of(b);
+    ASSERT_TRUE(m.has_value()) << m.error().text();
+    EXPECT_EQ(m->parents, (std::unordered_map<std::uint32_t, std::uint32_t>{{3, 0}, {2, 3}, {1, 0}}));
+    EXPECT_EQ(m->models, (std::unordered_map<std::uint32_t, std::uint32_t>{{1, 3}}));
+    EXPECT_EQ(m->model_owners, (std::unordered_map<std::uint32_t, std::uint32_t>{{3, 1}}));
+    EXPECT_EQ(m->shadows, (std::unordered_map<std::uint32_t, std::uint32_t>{{2, 3}}));
+    EXPECT_EQ(m->material_records.at(1).texture, 3u);
+    ASSERT_EQ(m->animation_refs.size(), 1u);
+    EXPECT_EQ(m->animation_refs[0].object, 3u);
+    ASSERT_EQ(m->clumps.size(), 1u);
+    EXPECT_EQ(m->clumps[0].second, (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(m->external_firsts, (std::unordered_map<std::uint32_t, std::uint32_t>{{1, 3}, {2, 1}}));
+    EXPECT_EQ(m->external_targets, (std::unordered_map<std::uint32_t, std::uint32_t>{{1, 2}, {2, 3}}));
+    EXPECT_EQ(m->bindings, (std::unordered_map<std::uint32_t, std::uint32_t>{{3, 2}}));
+}
+
 TEST(SceneMetadata, RejectsBadRecords) {
     // A record that ends before its count can be read is truncated. One whose size disagrees with
     // the version or with its own count is an extent error: a clump announcing 3 members needs 20
@@ -156,37 +210,65 @@
     // fifth word, which is range-checked although the bound object in the second word is not. The
     // two-owner row needs ten objects so that 4, 7 and 9 are valid and only the shared model 7 is
     // at fault.
+    // The repaired container of a row lacks the fault and must parse, so that the refusal can be
+    // put down to what the row names. An id of 4 becomes 3, the highest valid one. The animation
+    // rows get a complete record with one member, and the trailing row ends at a dummy record.
     const struct {
         const char* name;
         WbxBuilder builder;
+        WbxBuilder repaired;
         std::string text;
     } cases[] = {
-        {"16-byte object below 0x96", with_objects(4, 0x95).record(WBX_KIND_OBJECT, words({1, 0, 0, 0})), extent},
-        {"12-byte object from 0x96", with_objects(4, 0x96).record(WBX_KIND_OBJECT, words({1, 0, 0})), extent},
-        {"object id = N", with_objects(4).record(WBX_KIND_OBJECT, object_payload(0x96, 4, 0, 0)), outside},
-        {"shadow id = N", with_objects(4).record(WBX_KIND_OBJECT, object_payload(0x96, 1, 0, 0, 4)), outside},
-        {"material texture = N", with_objects(4).record(WBX_KIND_MATERIAL, words({1, 4, 0, 0})), outside},
-        {"animation without object", with_objects(4).record(WBX_KIND_ANIMATION, {}), truncated},
-        {"animation without count", with_objects(4).record(WBX_KIND_ANIMATION, words({1, 0})), truncated},
-        {"animation count disagrees", with_objects(4).record(WBX_KIND_ANIMATION, words({1, 0, 2, 0})), extent},
-        {"animation object = N", with_objects(4).record(WBX_KIND_ANIMATION, words({4, 0, 0})), outside},
-        {"clump count disagrees", with_objects(4).record(WBX_KIND_CLUMP, words({1, 3, 1, 2})), extent},
-        {"clump member = N", with_objects(4).record(WBX_KIND_CLUMP, words({1, 1, 4})), outside},
-        {"clump without count", with_objects(4).record(WBX_KIND_CLUMP, words({1})), truncated},
-        {"external target = N", with_objects(4).record(WBX_KIND_EXTERNAL, words({1, 2, 4})), outside},
-        {"0x0D00 size", with_objects(4).record(WBX_KIND_0D00, words({1, 2})), extent},
-        {"0x0E00 short", with_objects(4).record(WBX_KIND_0E00, words({1, 2, 0})), truncated},
-        {"0x0E00 size", with_objects(4).record(WBX_KIND_0E00, std::vector<std::uint8_t>(40, 0)), extent},
-        {"dummy size", with_objects(4).record(WBX_KIND_DUMMY, words({1, 0, 0, 0, 0})), extent},
-        {"dummy pair size", with_objects(4).record(WBX_KIND_DUMMY_PAIR, words({1, 0, 0, 0})), extent},
-        {"binding object = N", with_objects(4).record(WBX_KIND_BINDING, words({1, 1, 1, 1, 4})), outside},
+        {"16-byte object below 0x96", with_objects(4, 0x95).record(WBX_KIND_OBJECT, words({1, 0, 0, 0})),
+         with_objects(4, 0x95).record(WBX_KIND_OBJECT, words({1, 0, 0})), extent},
+        {"12-byte object from 0x96", with_objects(4, 0x96).record(WBX_KIND_OBJECT, words({1, 0, 0})),
+         with_objects(4, 0x96).record(WBX_KIND_OBJECT, words({1, 0, 0, 0})), extent},
+        {"object id = N", with_objects(4).record(WBX_KIND_OBJECT, object_payload(0x96, 4, 0, 0)),
+         with_objects(4).record(WBX_KIND_OBJECT, object_payload(0x96, 3, 0, 0)), outside},
+        {"shadow id = N", with_objects(4).record(WBX_KIND_OBJECT, object_payload(0x96, 1, 0, 0, 4)),
+         with_objects(4).record(WBX_KIND_OBJECT, object_payload(0x96, 1, 0, 0, 3)), outside},
+        {"material texture = N", with_objects(4).record(WBX_KIND_MATERIAL, words({1, 4, 0, 0})),
+         with_objects(4).record(WBX_KIND_MATERIAL, words({1, 3, 0, 0})), outside},
+        {"animation without object", with_objects(4).record(WBX_KIND_ANIMATION, {}),
+         with_objects(4).record(WBX_KIND_ANIMATION, words({1, 0, 1, 2})), truncated},
+        {"animation without count", with_objects(4).record(WBX_KIND_ANIMATION, words({1, 0})),
+         with_objects(4).record(WBX_KIND_ANIMATION, words({1, 0, 1, 2})), truncated},
+        {"animation count disagrees", with_objects(4).record(WBX_KIND_ANIMATION, words({1, 0, 2, 0})),
+         with_objects(4).record(WBX_KIND_ANIMATION, words({1, 0, 1, 0})), extent},
+        {"animation object = N", with_objects(4).record(WBX_KIND_ANIMATION, words({4, 0, 0})),
+         with_objects(4).record(WBX_KIND_ANIMATION, words({3, 0, 1, 2})), outside},
+        {"clump count disagrees", with_objects(4).record(WBX_KIND_CLUMP, words({1, 3, 1, 2})),
+         with_objects(4).record(WBX_KIND_CLUMP, words({1, 2, 1, 2})), extent},
+        {"clump member = N", with_objects(4).record(WBX_KIND_CLUMP, words({1, 1, 4})),
+         with_objects(4).record(WBX_KIND_CLUMP, words({1, 1, 3})), outside},
+        {"clump without count", with_objects(4).record(WBX_KIND_CLUMP, words({1})),
+         with_objects(4).record(WBX_KIND_CLUMP, words({1, 1, 2})), truncated},
+        {"external target = N", with_objects(4).record(WBX_KIND_EXTERNAL, words({1, 2, 4})),
+         with_objects(4).record(WBX_KIND_EXTERNAL, words({1, 2, 3})), outside},
+        {"0x0D00 size", with_objects(4).record(WBX_KIND_0D00, words({1, 2})),
+         with_objects(4).record(WBX_KIND_0D00, words({1, 0, 0})), extent},
+        {"0x0E00 short", with_objects(4).record(WBX_KIND_0E00, words({1, 2, 0})),
+         with_objects(4).record(WBX_KIND_0E00, payload_0e00(1)), truncated},
+        {"0x0E00 size", with_objects(4).record(WBX_KIND_0E00, std::vector<std::uint8_t>(40, 0)),
+         with_objects(4).record(WBX_KIND_0E00, payload_0e00(1)), extent},
+        {"dummy size", with_objects(4).record(WBX_KIND_DUMMY, words({1, 0, 0, 0, 0})),
+         with_objects(4).record(WBX_KIND_DUMMY, words({1, 0, 0, 0})), extent},
+        {"dummy pair size", with_objects(4).record(WBX_KIND_DUMMY_PAIR, words({1, 0, 0, 0})),
+         with_objects(4).record(WBX_KIND_DUMMY_PAIR, words({1, 0, 0, 0, 0, 0, 0})), extent},
+        {"binding object = N", with_objects(4).record(WBX_KIND_BINDING, words({1, 1, 1, 1, 4})),
+         with_objects(4).record(WBX_KIND_BINDING, words({1, 1, 1, 1, 3})), outside},
         {"one model, two owners",
          with_objects(10).record(WBX_KIND_OBJECT, object_payload(0x96, 4, 0, 7)).record(WBX_KIND_OBJECT, object_payload(0x96, 9, 0, 7)),
+         with_objects(10).record(WBX_KIND_OBJECT, object_payload(0x96, 4, 0, 7)).record(WBX_KIND_OBJECT, object_payload(0x96, 9, 0, 8)),
          "format: Lathrim scene metadata: multiple object owners for one model"},
-        {"trailing bytes", with_objects(4).trailing({0, 0, 0, 0}), "format: Lathrim scene metadata: invalid source record framing"},
+        {"trailing bytes", with_objects(4).trailing({0, 0, 0, 0}), with_objects(4).record(WBX_KIND_DUMMY, words({1, 0, 0, 0})),
+         "format: Lathrim scene metadata: invalid source record framing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The good container comes first, because the ASSERT below leaves the test when it fails.
+        const auto repaired = metadata_of(c.repaired);
+        EXPECT_TRUE(repaired.has_value()) << repaired.error().text();
         const auto m = metadata_of(c.builder);
         ASSERT_FALSE(m.has_value());
         EXPECT_EQ(m.error().text(), c.text);
@@ -196,6 +278,14 @@
     WbxIndex empty;
     empty.bytes = support::share({});
     EXPECT_EQ(parse_scene_metadata(empty).error().text(), "format: Lathrim scene metadata: invalid source record framing");
+    // An index that parses and then loses its bytes keeps its objects and version, so here the
+    // missing bytes alone are at fault.
+    WbxIndex hollow = support::parsed_index(with_objects(4).record(WBX_KIND_DUMMY, words({1, 0, 0, 0})));
+    ASSERT_TRUE(parse_scene_metadata(hollow).has_value());
+    hollow.bytes = support::share({});
+    const auto refused = parse_scene_metadata(hollow);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text(), "format: Lathrim scene metadata: invalid source record framing");
 }
 
 TEST(SceneMetadata, FindsDummiesByTheFirstObjectOfAName) {
@@ -213,6 +303,11 @@
     const auto found = find_dummy_by_name(name_bytes("DMY_a"), *index, *m);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->position[2], NativeFloat{9});
+    // The second DMY_b does have its dummy, so the lookup finds nothing because of the first one
+    // and not because the record was lost.
+    EXPECT_FALSE(m->dummies.contains(1));
+    ASSERT_TRUE(m->dummies.contains(2));
+    EXPECT_EQ(m->dummies.at(2).position[0], NativeFloat{1});
     EXPECT_FALSE(find_dummy_by_name(name_bytes("DMY_b"), *index, *m).has_value());  // the first DMY_b has none
     EXPECT_FALSE(find_dummy_by_name(name_bytes("DMY_c"), *index, *m).has_value());
     EXPECT_FALSE(find_dummy_by_name(name_bytes("DMY_x"), *index, *m).has_value());
